A panel style can set `outlineThickness`, but `paintGlassPanel` only places the outline correctly when it is one pixel thick. Anything thicker loses part of its width at the panel's edge, and its inner part runs over the sheen and the shade.

Make outlines thicker than one pixel show at their full width inside the panel, with rounded corners that still follow the panel's shape and with the sheen and shade starting inside them. On a panel too small for the requested thickness, the outline should stop at half the shorter side. Panels with outlines of one pixel or less must look as they do now.

`PanelStyle` offers `outlineThickness` as a free float, yet the painting code treats it as if it were always 1. The stroke receives `style.outlineThickness`, but the rectangle it follows is inset by a fixed 0.5 and shrunk by a fixed 1.0. The sheen and the shade use a fixed `inset` of 1.5. Those three numbers agree with each other only for a one-pixel outline.

A stroke is centred on its path, so half of its width falls outside the path. With the centre line 0.5 inside the area, a stroke of thickness 1 covers 0 to 1 from the edge, which is right. Any thicker stroke reaches past the area, and the panel is clipped to its rounded shape, so the excess is lost. The visible width becomes half the thickness plus 0.5.

Take a 200 x 100 panel at the origin with `cornerRadius` 18 and `outlineThickness` 3. Today the centre line is at 0.5, so the stroke spans -1 to 2, and the clip leaves 2 pixels of the 3 requested. The sheen starts at 1.5, so its first half pixel lies beneath the outline. The outline is translucent in the usual glass look, so that overlap shows as a slightly different strip, and it widens as the thickness grows.

I want one quantity from which all of these positions follow, and the natural one is the thickness beyond one pixel. I call it `extra`, and it is zero for a thickness of 1 or less. The centre line then sits at 0.5 * (1 + `extra`), and the sheen and shade inset becomes 1.5 + `extra`. For thickness 3, `extra` is 2, the centre line is at 1.5 and the stroke covers 0 to 3. The sheen begins at 3.5, which keeps today's half-pixel gap between the outline and the sheen.

The simpler formula would be an inset of half the thickness, with no floor. That would also move outlines thinner than one pixel, because a stroke of 0.5 would go from a centre at 0.5 to a centre at 0.25. Nothing is cut off in that case, so there is no reason to alter it. Basing everything on `extra` leaves that range exactly where it is.

The corner radius has to follow as well. If the centre line moves inward and keeps a radius of 18, the outer edge of a thick stroke gets a larger radius than the panel and pulls away from the corners. Reducing the radius by half of `extra` cancels this, because the stroke's outer edge is half the thickness outside the centre line. For thickness 3 the centre-line radius is 17 and the outer edge has 17 + 1.5 = 18.5. Thickness 1 gives the same 18.5, from 18 + 0.5. The radius is held at zero or above for a thick outline on a panel with tight corners.

Next come the heights of the sheen and the shade. They are 0.46 and 0.52 of the panel height, measured from the inset. If only the inset grew, both layers would slide towards the middle, and their overlap on the 100-pixel panel would grow from 1 pixel to 5 at thickness 3. I therefore subtract `extra` from both heights, so the outline takes its room from their outer ends only.

With that, the 100-pixel panel at thickness 3 has its sheen from 3.5 to 47.5 and its shade from 46.5 to 96.5. At thickness 1 they run from 1.5 to 47.5 and from 46.5 to 98.5, the same numbers as now. The two gradients still cross over in the same place, and a designer who changes the outline does not also shift the lighting of the panel.

Small panels need a limit. On a panel 40 wide and 10 high with thickness 8, the top and bottom strokes would each want 8 of the 10 pixels, and the centre lines would nearly meet. I cap the thickness that feeds `extra` at half the shorter side, here 5, so `extra` is 4, the stroke is 5 and the two sides just meet in the middle. The inner height then clamps to zero, and the sheen and shade come out as empty rectangles, which already happens today for panels thinner than 3 pixels. The sheen and shade heights are also kept from going negative, since `extra` can exceed 0.46 of the height.

The cap must not touch one-pixel outlines on tiny panels. On a panel one pixel high, half the shorter side is 0.5, and capping the stroke itself there would halve an outline that is drawn at 1 today. Because the cap applies only to `extra`, and `extra` never drops below zero, the stroke is the smaller of `outlineThickness` and 1 + `extra`. That is still 1 in this case, and a thickness of 0 likewise passes through as 0.

As for structure, the sheen, the shade and the outline now depend on the same few numbers, so I compute their rectangles together in a helper local to this source file. It returns the three rectangles, the outline's radius and its stroke width, and `paintGlassPanel` only fills and strokes them. Patching each formula in place would spread `extra` over several statements between drawing calls, where one could easily be changed without the others. The painting order and the gradients' colours stay as they are, and no public declaration changes.

An alternative is to fill the ring between two rounded rectangles instead of stroking a centre line. That would follow the shape just as well, but it would take one-pixel outlines through a different path and could change their antialiasing. Staying with `drawRoundedRectangle` gives the same rectangle, radius and stroke for thickness 1 as today.

The info panel starts from `makeDefaultPanelStyle` and the preset call-out from `makeCalloutPanelStyle`, and both hand the style to `paintGlassPanel`. The struct's default thickness is 1.0f, and the two factory functions probably set the same value, so these panels should look the same as before. With `extra` at zero, every expression reduces to the present one, including the width of `w` minus 1 and the radius of 18.

A test should paint a 200 x 100 panel into an image with an opaque outline of thickness 3 and read pixels at mid-height, away from the corners. Columns 0, 1 and 2 should all have the outline colour, whereas today column 2 shows the body. A second case should compare thickness 1 with known pixel values, and a third should paint thickness 8 on the 40 x 10 panel and expect the outline colour across the middle column. Along the top edge, thickness 3 should also give an unmixed outline colour on row 2 when the outline is opaque.

@@ -1,7 +1,8 @@
 /*
  * Paints glass panels and renders, blurs and caches their drop shadows. paintGlassPanel clips to
  * the panel's rounded shape and then layers two cached shadows, the gradient body, a sheen, a
- * shade and the outline, in that order, each over the last. Shadow images live in a map keyed by
+ * shade and the outline, in that order, each over the last. An outline thicker than one pixel grows
+ * inward, and the sheen and the shade make room for it. Shadow images live in a map keyed by
  * size, corner radius in hundredths, blur and colour, held by a singleton that JUCE deletes at
  * shutdown. A cache miss renders a rounded rectangle with a transparent margin and blurs it with
  * Stack Blur: one pass along every row, then one down every column.
@@ -54,6 +55,56 @@
 
 constexpr int minBlurRadius = 2;
 constexpr int maxBlurRadius = 254;
+
+// Where the layers over the body go in one panel, and how its outline is stroked.
+struct PanelLayers
+{
+    juce::Rectangle<float> sheen;
+    juce::Rectangle<float> shade;
+    juce::Rectangle<float> outline;
+    float outlineRadius = 0.0f;
+    float outlineStroke = 0.0f;
+};
+
+// Fits the sheen, the shade and the outline to the panel. An outline thicker than one pixel grows
+// inward only, from the panel's edge; at one pixel or less it is centred half a pixel inside.
+PanelLayers layOutPanelLayers (juce::Rectangle<float> area, const PanelStyle& style)
+{
+    constexpr float baseInset = 1.5f;
+    constexpr float sheenHeightRatio = 0.46f;
+    constexpr float shadeHeightRatio = 0.52f;
+
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+
+    // The thickness beyond one pixel. It is limited by half the shorter side, so opposite sides of
+    // the outline meet in the middle of a small panel instead of crossing.
+    const auto extra = std::max (std::min (style.outlineThickness, 0.5f * std::min (w, h)) - 1.0f, 0.0f);
+    const auto inset = baseInset + extra;
+
+    // Inner widths and heights are clamped to zero, so a panel with no room inside its outline gets
+    // empty sheen and shade rectangles instead of negative ones.
+    const auto innerW = std::max (w - 2.0f * inset, 0.0f);
+    const auto innerH = std::max (h - 2.0f * inset, 0.0f);
+
+    // Both heights give up what the inset gains, so only the outer ends move. For h = 100 and
+    // thickness 1, the sheen covers y + 1.5 to y + 47.5 and the shade y + 46.5 to y + 98.5; for
+    // thickness 3, they cover y + 3.5 to y + 47.5 and y + 46.5 to y + 96.5.
+    const auto sheenH = juce::jlimit (0.0f, innerH, sheenHeightRatio * h - extra);
+    const auto shadeH = juce::jlimit (0.0f, innerH, shadeHeightRatio * h - extra);
+
+    // The stroke is centred on its rectangle, so the rectangle is inset by half the stroke.
+    const auto strokeInset = 0.5f * (1.0f + extra);
+
+    PanelLayers layers;
+    layers.sheen = { x + inset, y + inset, innerW, sheenH };
+    layers.shade = { x + inset, y + inset + innerH - shadeH, innerW, shadeH };
+    layers.outline = { x + strokeInset, y + strokeInset,
+                       std::max (w - 2.0f * strokeInset, 0.0f), std::max (h - 2.0f * strokeInset, 0.0f) };
+    // The radius shrinks as the centre line moves inward, so the outer corners keep their curve.
+    layers.outlineRadius = std::max (style.cornerRadius - 0.5f * extra, 0.0f);
+    layers.outlineStroke = std::min (style.outlineThickness, 1.0f + extra);
+    return layers;
+}
 } // namespace
 
 PanelStyle makeDefaultPanelStyle()
@@ -103,7 +154,8 @@
 //==============================================================================
 void paintGlassPanel (juce::Graphics& g, juce::Rectangle<float> area, const PanelStyle& style)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto x = area.getX(), y = area.getY(), h = area.getHeight();
+    const auto layers = layOutPanelLayers (area, style);
 
     juce::Path shape;
     shape.addRoundedRectangle (area, style.cornerRadius);
@@ -121,34 +173,22 @@
     g.fillRoundedRectangle (area, style.cornerRadius);
 
     // The sheen and the shade sit inside the outline, over the upper and lower parts of the body.
-    constexpr float inset = 1.5f;
-    constexpr float sheenHeightRatio = 0.46f;
-    constexpr float shadeHeightRatio = 0.52f;
-
-    // Inner widths and heights are clamped to zero, so a panel thinner than 3 pixels gets empty
-    // sheen and shade rectangles instead of negative ones.
-    const auto innerW = std::max (w - 2.0f * inset, 0.0f);
-    const auto innerH = std::max (h - 2.0f * inset, 0.0f);
-
-    // For h = 100, innerH is 97: the sheen covers y + 1.5 to y + 47.5, and the shade covers y +
-    // 46.5 to y + 98.5, so the two overlap by one pixel.
-    const auto sheenH = std::min (innerH, sheenHeightRatio * h);
-    const auto sheenTop = y + inset;
+    const auto sheenTop = layers.sheen.getY();
+    const auto sheenH = layers.sheen.getHeight();
     g.setGradientFill (juce::ColourGradient (style.sheen, x, sheenTop, style.sheen.withAlpha (static_cast<juce::uint8> (0)),
                                              x, sheenTop + sheenH, false));
-    g.fillRect (juce::Rectangle<float> (x + inset, sheenTop, innerW, sheenH));
-
-    const auto shadeH = std::min (innerH, shadeHeightRatio * h);
-    const auto shadeTop = y + inset + innerH - shadeH;
+    g.fillRect (layers.sheen);
+
+    const auto shadeTop = layers.shade.getY();
+    const auto shadeH = layers.shade.getHeight();
     g.setGradientFill (juce::ColourGradient (style.shade.withAlpha (static_cast<juce::uint8> (0)), x, shadeTop,
                                              style.shade, x, shadeTop + shadeH, false));
-    g.fillRect (juce::Rectangle<float> (x + inset, shadeTop, innerW, shadeH));
+    g.fillRect (layers.shade);
 
     g.setColour (style.outline);
-    // The outline is inset by half a pixel and shrunk by one, so the stroke's centre line sits
-    // inside the area instead of on its edge.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f),
-                            style.cornerRadius, style.outlineThickness);
+    // The stroke's centre line sits inside the area instead of on its edge, far enough in for the
+    // clip to leave the full thickness visible.
+    g.drawRoundedRectangle (layers.outline, layers.outlineRadius, layers.outlineStroke);
 }
 
 //==============================================================================
